The settings tests check saves that succeed, but not what happens to the user's file when a save fails. If the final replacement fails, or a folder sits where the file belongs, the save should report failure, give a reason and leave what was there in place. While a save runs, the old file should stay whole until the new one is complete, including stored values that are not settings. The round trip should also exercise Monitors and FrameLimit with non-zero values. Please cover these cases, because a broken save can cost users their settings.

The store makes a clear promise about saving. It is read whole and written in one step, so a save that is cut short leaves the earlier values in place. On failure, saveSettings returns false and fills in `problem` with a sentence for the user. The round trip only exercises the successful side of this: it changes the record, saves, loads and compares. A store that truncated the old file first and then wrote the new values would pass that comparison, even though it could lose everything on a full disk.

The round trip has a smaller gap of its own. It gives values to Width, Height, Depth, Volume, Gamma and Detail, but leaves Monitors and FrameLimit at the 0 that a fresh Settings holds. Suppose the load left Monitors untouched. The saved record holds 0, the reset record holds 0, and the comparison is satisfied without the value having travelled through the file. With Monitors at 2 and FrameLimit at 60, the same fault leaves 0 against 2 and 0 against 60, and both differences show.

Non-zero inputs alone are not enough, because the comparison sees only what storedValuesOf returns. If one of these settings were missing from that list, it would be absent on both sides and nothing would differ. I therefore check the two members directly after the loop as well. The values are safe choices: Monitors documents 2 as one view across all displays, FrameLimit takes any frame count, and integers are taken from the store as they are, without clamping.

The loop itself also needs tightening. The present code compares the two sizes with EXPECT_EQ, which records a failure and carries on, and then indexes both vectors up to the size of the saved one. If the loaded vector were ever shorter, the loop would read past its end instead of stopping at the size mismatch. I take each vector once, use ASSERT_EQ for the sizes, and compare names next to numbers, so that a difference in order is reported as such.

For the failure cases I need a save that breaks at a known point. The platform's file header already offers one: beforeSettingsRename is called after the new file has been written and flushed, and before it replaces the old one. That is better than removing write permission from the folder, because a test run as root ignores permissions and the save would succeed. It also reaches the last step of the save, whereas a folder without write permission probably stops it much earlier.

In the first failure test, the hook deletes the temporary file it is handed, so the rename has no source and must fail. The file starts with a Path of /opt/data and a Volume of 20, while the record asks for a Volume of 35. The save must return false, `problem` must not be empty, and the file must still match the starting text byte for byte. I compare the whole text rather than Volume alone, because a partly rewritten file could keep the 20 and still lose Path.

The same test then clears the hook and saves again. This second save must succeed, and a load must bring back 35. It shows that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who frees some disk space and retries. I do not check the wording of `problem`. The header promises a sentence, not a particular text, and pinning the wording would make harmless rephrasing break the test.

The second test watches a successful save from inside. The hook reads the settings file and the temporary file at the moment before the replacement. With Other=3 and Volume=20 in the file and 35 in the record, the settings file must still hold exactly the starting text, while the temporary file must already contain both Other=3 and Volume=35. After the save, the settings file must equal the temporary text that was captured, so nothing is written to it after the replacement.

Other is a name that Settings does not have, and it is there on purpose. The store promises to keep values that a save does not replace, and a new file written only from the record would drop them silently. Looking for that value in the temporary file checks the promise before the old copy disappears, which is the point where a loss would become permanent. A plain number is enough for this, and it avoids any question about how texts are quoted.

The hook is a plain function pointer, so a lambda assigned to it cannot capture anything. The two captured texts therefore have to be static locals, and I clear them at the start of the test so that a repeated run in the same process cannot pass on old contents. The pointer is also process-wide, just like the record that SetUp already resets. A TearDown that sets it back to null keeps a hook from reaching later tests, even when an ASSERT ends its own test early.

The third test puts a folder at the path where the settings file belongs. The header says that a store which cannot be read gives no values, and that one which exists but cannot be read whole is refused rather than replaced. Loading must then give Volume its default of 100, which differs from the 0 in a fresh Settings and so shows that the defaults were really applied. Saving must return false with a reason, and the folder must still be a folder afterwards.

These tests describe behaviour that the headers already promise, so I expect no change to the program itself. The vectors of StoredValue are now named directly, so I include the store's own header and `<vector>` instead of relying on what other headers bring in, and `<string>` for the same reason. One thing still has to be checked: the path given to the hook is probably absolute, since it should lie next to the settings file, and the tests open it as it is.

@@ -1,11 +1,15 @@
-// Loading and saving the settings record through the real settings file.
+// Loading and saving the settings record through the real settings file, and what a save that
+// fails leaves in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/load_settings.h"
+#include "platform/settings_store.h"
 #include "platform/x11/settings_store_file.h"
 #include "settings/settings.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,8 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     settings = Settings{};
   }
+  // The hook is process-wide like the record, so one set by a test must not reach the next.
+  void TearDown() override { beforeSettingsRename = nullptr; }
   // The relative path is taken under the temporary folder, which is the config folder set above.
   void writeFile(const std::string& text) { dir.write("quillmoor/plasmora.conf", text); }
   std::string fileText() { return readFile(settingsFilePath()); }
@@ -48,6 +54,8 @@
   settings.Width = 1024;
   settings.Height = 768;
   settings.Depth = 16;
+  settings.Monitors = 2;
+  settings.FrameLimit = 60;
   settings.Volume = 35;
   settings.Gamma = 80;
   settings.Detail = 1;
@@ -64,10 +72,16 @@
   // Path is set back so that only the stored values are compared, index by index, in the order
   // storedValuesOf gives them.
   settings.Path = saved.Path;
-  EXPECT_EQ(storedValuesOf(settings).size(), storedValuesOf(saved).size());
-  for (std::size_t i = 0; i < storedValuesOf(saved).size(); ++i)
-    EXPECT_EQ(storedValuesOf(settings)[i].number, storedValuesOf(saved)[i].number)
-        << storedValuesOf(saved)[i].name;
+  const std::vector<StoredValue> loaded = storedValuesOf(settings);
+  const std::vector<StoredValue> expected = storedValuesOf(saved);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, expected[i].name);
+    EXPECT_EQ(loaded[i].number, expected[i].number) << expected[i].name;
+  }
+  // Checked directly too: a setting that storedValuesOf left out would be missing on both sides.
+  EXPECT_EQ(settings.Monitors, 2);
+  EXPECT_EQ(settings.FrameLimit, 60);
 }
 
 TEST_F(SettingsFile, WithoutAStoredPathTheDataFolderOfTheBuildOrTheInstallationIsUsed) {
@@ -109,4 +123,53 @@
   EXPECT_EQ(settings.Volume, 100);
 }
 
+TEST_F(SettingsFile, ASaveThatCannotReplaceTheFileLeavesItAndSaysWhy) {
+  const std::string before = "Path=\"/opt/data\"\nVolume=20\n";
+  writeFile(before);
+  settings.Volume = 35;
+  // Without the temporary file there is nothing to rename over the old one.
+  beforeSettingsRename = [](const char* temporaryPath) { fs::remove(temporaryPath); };
+  std::string problem;
+  EXPECT_FALSE(saveSettings(&problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(fileText(), before);
+
+  // The failed attempt does not stand in the way of the next one.
+  beforeSettingsRename = nullptr;
+  ASSERT_TRUE(saveSettings());
+  loadSettings();
+  EXPECT_EQ(settings.Volume, 35);
+}
+
+TEST_F(SettingsFile, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+  // Other is no setting of the record; a save keeps it all the same.
+  const std::string before = "Other=3\nVolume=20\n";
+  writeFile(before);
+  // Static because the hook is a plain function pointer, so its lambda can capture nothing.
+  static std::string oldText;
+  static std::string newText;
+  oldText.clear();
+  newText.clear();
+  beforeSettingsRename = [](const char* temporaryPath) {
+    oldText = readFile(settingsFilePath());
+    newText = readFile(temporaryPath);
+  };
+  settings.Volume = 35;
+  ASSERT_TRUE(saveSettings());
+  EXPECT_EQ(oldText, before);
+  EXPECT_NE(newText.find("Other=3\n"), std::string::npos);
+  EXPECT_NE(newText.find("Volume=35\n"), std::string::npos);
+  EXPECT_EQ(fileText(), newText);
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfTheFileReadsAsAbsentValuesAndIsNotReplaced) {
+  fs::create_directories(settingsFilePath());
+  loadSettings();
+  EXPECT_EQ(settings.Volume, 100);
+  std::string problem;
+  EXPECT_FALSE(saveSettings(&problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(fs::is_directory(settingsFilePath()));
+}
+
 }  // namespace
